The files tests depend on what is already in their folder. Leftovers from another test or an earlier run stay there, and in the DataFolder table two cases expect the same folder, so the 0700 check can pass on a folder that the call did not make. Each test and each table case should start from an empty folder, so that results reflect the library alone.

SetUp sets dir and calls fs::create_directories(dir), which does nothing when the folder exists. Whatever another test or an earlier run left there is still present when the next test begins. The test that loops over the flush modes already protects itself with its own fs::remove_all(dir) and fs::create_directories(dir), but the fixture does not do this for the others. A runner that gives every test a fresh LONPLUG_HOME would hide the problem. That is probably how the suite passes today, and it still has to be checked, but the fixture should not rely on it.

The DataFolder table has the same weakness inside one test. Its second and third cases both expect xdg/lonplug, and nothing is cleared between them. The second case makes the folder, and the third finds it there, so the 0700 check in the third reads the mode that the second call set. The comment above that check speaks of a newly made level, which is not true of the third case. A repeated run in the same home weakens the other cases too. With base + "/trailing/" as home, the folder base + "/trailing" may already exist with mode 0700. If DataFolder then started to make folders with 0755, the check would still see 0700 and pass. With the folder emptied first, the call has to make it, and the check would see 0755 and fail.

I put the two filesystem calls into one fixture helper, emptyDir, and call it from SetUp, from the table loop and from the flush loop, which needs the same thing. Giving the third case a different expected path would separate those two cases, but it would do nothing about an earlier run. Clearing in TearDown is weaker as well, because a test process that is killed never reaches it. fs::remove_all removes a symbolic link itself and does not follow it, so links left in the folder are no danger to what they point at. If something cannot be removed, it throws, and the test fails at its start instead of giving a misleading result later.

Emptying before each case would lose one thing that the third case covers by accident: DataFolder called over a folder that it made earlier. I keep that on purpose by calling it a second time within every case and expecting the same path and the same 0700. The header says that only missing folders are created, so the second call should change nothing.

The table should also state its precondition, so I assert that c.expected does not exist before the first call. For the third case that assertion would fail under the present loop, because xdg/lonplug is left from the second case, and it holds once the folder is emptied. I use ASSERT_FALSE there because the mode check means little if the folder is already present. The Env scope is unaffected: dir is computed in SetUp, before any case changes LONPLUG_HOME, so emptyDir always works on the same folder.

@@ -79,6 +79,12 @@
     // Needs LONPLUG_HOME set when the suite starts; the DataFolder tests change it only inside Env
     // scopes.
     dir = fs::path(std::getenv("LONPLUG_HOME")) / "files";
+    emptyDir();
+  }
+  // The tests list the whole folder and create files and links of fixed names in it, so nothing
+  // that another test or an earlier run left may stay.
+  void emptyDir() {
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   fs::path dir;
@@ -97,12 +103,18 @@
       {base + "/trailing/", std::nullopt, std::nullopt, base + "/trailing"},
   };
   // The second and third cases show an empty variable acting as an unset one; the last shows the
-  // trailing slash dropped.
+  // trailing slash dropped. The second and third expect the same folder, xdg/lonplug, so the
+  // folder is emptied before each case: every case has to make its own.
   for (const auto& c : cases) {
+    emptyDir();
     Env env(c.home, c.xdg, c.user);
+    ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
     EXPECT_EQ(files::DataFolder(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
     // The newly made last level is exactly 0700 whatever the umask.
+    EXPECT_EQ(modeOf(c.expected), 0700u) << c.expected;
+    // A second call finds the folder in place: the same path, the mode as it was.
+    EXPECT_EQ(files::DataFolder(), c.expected);
     EXPECT_EQ(modeOf(c.expected), 0700u) << c.expected;
   }
 }
@@ -159,8 +171,7 @@
   for (files::Flush flush : {files::Flush::ToDisk, files::Flush::Cache}) {
     SCOPED_TRACE(flush == files::Flush::ToDisk ? "to disk" : "cache");
     // Each flush mode starts from an empty folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyDir();
     const fs::path target = dir / "out.txt";
     ASSERT_EQ(files::WriteAtomically(target.string(), "first", 0666, flush), "");
     EXPECT_EQ(slurp(target), "first");
